When an asset database test fails, its output often does not say which asset is at fault. A sprite manifest mismatch gives two counts, a sprite, sound or animation that does not load is just a null pointer, and a broken-clip case with the wrong number of problems hides those problems and stops the cases after it. Refused paths that are empty or contain a line break are unreadable. Make these failures name the drawings, problems, load errors and paths involved, so that they can be diagnosed from the test log alone. Keep what the tests check.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The engine already produces that information: the loaders take an optional error string, `LoadAnim` also takes a problem list, and `SceneProblem` has `ToString`, which gives one line with the file, the pointer and the message. The tests mostly ignore these, so whoever reads a failed run has to add prints and run it again.

The manifest test is the worst case. It checks that `ManifestProblems()` is empty and then compares `m.size()` with a counter of `.svg` files. If the manifest lacks one drawing out of 58, the present output is the numbers 57 and 58. Nothing says which drawing is absent, although the loop has just walked past its path.

I replace the counter with a sorted vector of keys, one for each `.svg` file. Each key is the file's path relative to the source folder, without its extension and with forward slashes, because that is the form of the key `art/kitchen/table` that the test itself loads. Every drawing contributes exactly one element, so `drawn.size()` equals the old counter and the comparison accepts and rejects the same manifests as before.

With the names at hand, the failure message can compare the two lists in both directions. In the example above, if the absent drawing is `art/kitchen/cup.svg`, the message still has 57 and 58, and adds the heading "drawings missing from the manifest (1):" with `art/kitchen/cup` below it. A stale entry appears under the other heading, "manifest entries without a drawing".

I considered asserting that the two key lists are equal, which would be a stricter test. That would turn my reading of how keys are formed into a requirement, and I infer that form from the keys the tests use, not from the generator. It still has to be checked before anything depends on it. For now the keys serve the message only, and the size comparison decides the result.

A missing or unreadable manifest is the edge case that matters here, because the manifest is then empty and every drawing counts as missing. I limit each list to 20 keys followed by an ellipsis, while the heading keeps the full number. The message also names the source and build folders. Both can come from environment variables, so a build folder that belongs to another source tree is a likely reason for a mismatch, and two paths side by side reveal it quickly.

The lookup in the helper uses `std::binary_search`, so both lists have to be sorted. `SpriteManifest::Keys()` is documented as sorted, and I sort the vector of drawings explicitly, because a directory iterator promises no order. The helper's comment states this requirement.

For the sprite loads, I move the `error` string up so that the table and panel loads can fill it as well as the misspelled `art/kitchen/tabel`. Reusing one string is safe: both earlier checks are `ASSERT_NE`, so the test ends at once if either load fails, and the later "did you mean" check is reached only after two successful loads.

The animation load needs two sources. The header says that a missing file sets `error` only, while problems inside the file are appended to the list, so printing just one of them would leave some failures unexplained. I pass both and print both. The round trip through `AnimationClipReader` already has a `problems` list, which its null check never shows, so I print it there. The load gets its own `loadProblems`, which keeps the list given to `Read` empty at the start, as it is today.

In the broken-clip loop, a wrong problem count prints the clip text but not the problems. Suppose the reader reported two problems for `{"length": 0}`: today the output is the count 2, the expected 1 and that text. With the problem list printed, both messages and their pointers appear as well. `SCOPED_TRACE(c.text)` attaches the clip text to whichever check fails, including the last one, which today prints the actual message without the clip it came from. That last check now also states the part of the message it was looking for.

The count check in that loop is an `ASSERT_EQ`, so one bad case ends the test and the remaining cases never report. It is fatal for a good reason, because the next lines read `problems[0]`. I make it an `EXPECT_EQ` followed by `continue` when the size is not 1. The test still fails in the same situation and the index stays safe, but a change that upsets three clip cases now shows all three in one run. The parse check stays fatal, since a clip text that does not parse is a mistake in the test's own table.

The path test streams the raw path. For the empty string that prints nothing at all, and for `"a/\n/b"` it breaks the message over two lines. GoogleTest's `PrintToString` on a `std::string` quotes and escapes its argument, so the same two cases appear as `""` and `"a/\n/b"`, the latter with a visible backslash and n. I convert to `std::string` first, which only makes the type explicit, because `PrintToString` would print a plain `const char*` as the same quoted text. The second check also prints the path that `SourcePath` returned, which shows where a wrongly accepted input would lead.

The two new helpers stay in the anonymous namespace, since these tests are their only users. A streamed message is built only when its check fails, so a passing run formats no problem lists and compares no key lists. No extra test is needed, because the existing cases still pin down the behaviour and the conditions they check are unchanged. The new text can be tried out by temporarily changing one expected value, such as a pointer in the clip table, and reading the output.

@@ -1,6 +1,10 @@
 // The assets the headless engine reads: the generated sprite manifest, WAV clips, animation clip
 // files, and the asset paths it accepts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AnimationClipReader.h"
@@ -13,24 +17,55 @@
 namespace eng::test {
 namespace {
 
+// The problems for a failure message, one per line with file, pointer and text.
+std::string ProblemLines(const SceneProblems& problems) {
+  std::string text = "problems (" + std::to_string(problems.size()) + "):";
+  for (const auto& p : problems) text += "\n  " + p.ToString();
+  return text;
+}
+
+// The entries of `keys` that `others` lacks, listed under `title` for a failure message; empty when
+// there are none. `others` must be sorted. A missing manifest lacks every key, so the list is cut
+// short while the title keeps the full count.
+std::string KeysNotIn(const std::vector<std::string>& others, const std::vector<std::string>& keys,
+                      const std::string& title) {
+  constexpr size_t kMaxShown = 20;
+  std::string text;
+  size_t missing = 0;
+  for (const auto& key : keys) {
+    if (std::binary_search(others.begin(), others.end(), key)) continue;
+    if (++missing <= kMaxShown) text += "\n  " + key;
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxShown) text += "\n  ...";
+  return "\n" + title + " (" + std::to_string(missing) + "):" + text;
+}
+
 // The expected size is counted from the .svg files under the source folder's art directory, so the
 // manifest must hold one entry per drawing and a stale one shows up as a mismatch.
 TEST_F(SceneTest, ManifestHasEverySvgWithSizePivotAndBorders) {
   const SpriteManifest& m = AssetDatabase::Manifest();
-  EXPECT_TRUE(AssetDatabase::ManifestProblems().empty());
-  size_t svgs = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(AssetDatabase::SourceDir() / "art"))
-    svgs += e.path().extension() == ".svg";
-  EXPECT_EQ(m.size(), svgs);
-  auto table = AssetDatabase::LoadSprite("art/kitchen/table");
-  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(AssetDatabase::ManifestProblems().empty()) << ProblemLines(AssetDatabase::ManifestProblems());
+  const std::filesystem::path source = AssetDatabase::SourceDir();
+  std::vector<std::string> drawn;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(source / "art"))
+    if (e.path().extension() == ".svg")
+      drawn.push_back(e.path().lexically_relative(source).replace_extension().generic_string());
+  std::sort(drawn.begin(), drawn.end());
+  const std::vector<std::string> listed = m.Keys();
+  EXPECT_EQ(m.size(), drawn.size())
+      << "source folder " << source.string() << ", build folder " << AssetDatabase::BuildDir().string()
+      << KeysNotIn(listed, drawn, "drawings missing from the manifest")
+      << KeysNotIn(drawn, listed, "manifest entries without a drawing");
+  std::string error;
+  auto table = AssetDatabase::LoadSprite("art/kitchen/table", &error);
+  ASSERT_NE(table, nullptr) << error;
   EXPECT_GT(table->size.x, 0.5f);
   EXPECT_NEAR(table->pivot.y, 0.0117f, 1e-4f);  // from the side file
-  auto panel = AssetDatabase::LoadSprite("art/ui/panel");
-  ASSERT_NE(panel, nullptr);
+  auto panel = AssetDatabase::LoadSprite("art/ui/panel", &error);
+  ASSERT_NE(panel, nullptr) << error;
   // 24 px arrive as 0.24, so 100 SVG pixels make one unit.
   EXPECT_NEAR(panel->borderLeft, 0.24f, 1e-4f);  // 24 SVG px
-  std::string error;
   // A name with two letters swapped gives null, and the optional second argument receives the
   // reason with the nearest known path.
   EXPECT_EQ(AssetDatabase::LoadSprite("art/kitchen/tabel", &error), nullptr);
@@ -39,11 +74,14 @@
 
 // Sharing is tested by comparing the two returned handles, not what the clips contain.
 TEST_F(SceneTest, ClipsAndAnimationsLoadOnceAndAreShared) {
-  auto a = AssetDatabase::LoadClip("sounds/pickup.wav");
-  ASSERT_NE(a, nullptr);
+  std::string error;
+  auto a = AssetDatabase::LoadClip("sounds/pickup.wav", &error);
+  ASSERT_NE(a, nullptr) << error;
   EXPECT_EQ(AssetDatabase::LoadClip("sounds/pickup.wav"), a);
-  auto wiggle = AssetDatabase::LoadAnim("anims/cup_wiggle.json");
-  ASSERT_NE(wiggle, nullptr);
+  // A missing file sets the error only, while bad values inside the file go to the list.
+  SceneProblems loadProblems;
+  auto wiggle = AssetDatabase::LoadAnim("anims/cup_wiggle.json", &error, &loadProblems);
+  ASSERT_NE(wiggle, nullptr) << error << "\n" << ProblemLines(loadProblems);
   EXPECT_EQ(wiggle->name, "wiggle");
   EXPECT_FLOAT_EQ(wiggle->length, 0.5f);
   // This must stop the test on failure, because the next check reads events[0].
@@ -52,7 +90,7 @@
   // The writer's document reads back to the same clip.
   SceneProblems problems;
   auto again = AnimationClipReader::Read(AnimationClipReader::Write(*wiggle), "again", problems);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << ProblemLines(problems);
   // Comparing the two written documents covers just what Write emits, so a new clip field has to
   // be written out before this check can notice its loss.
   EXPECT_EQ(AnimationClipReader::Write(*again), AnimationClipReader::Write(*wiggle));
@@ -84,15 +122,20 @@
       {R"({"length": 1, "lenght": 2})", "/lenght", "did you mean 'length'"},
   };
   for (const auto& c : cases) {
+    // Names the clip in the output of whichever check fails.
+    SCOPED_TRACE(c.text);
     SceneProblems problems;
     nlohmann::json doc;
     // The text has to parse, so that the single problem counted below comes from the clip reader
     // and not from the JSON syntax.
-    ASSERT_TRUE(JsonText::Parse(c.text, "clip.json", doc, problems)) << c.text;
-    EXPECT_EQ(AnimationClipReader::Read(doc, "clip.json", problems), nullptr) << c.text;
-    ASSERT_EQ(problems.size(), 1u) << c.text;
-    EXPECT_EQ(problems[0].pointer, c.pointer) << c.text;
-    EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
+    ASSERT_TRUE(JsonText::Parse(c.text, "clip.json", doc, problems)) << ProblemLines(problems);
+    EXPECT_EQ(AnimationClipReader::Read(doc, "clip.json", problems), nullptr) << ProblemLines(problems);
+    EXPECT_EQ(problems.size(), 1u) << ProblemLines(problems);
+    // A wrong count fails this case alone, so the cases after it still report.
+    if (problems.size() != 1) continue;
+    EXPECT_EQ(problems[0].pointer, c.pointer) << ProblemLines(problems);
+    EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
+        << "expected a message with: " << c.message << "\n" << ProblemLines(problems);
   }
 }
 
@@ -114,8 +157,11 @@
       {"a/\n/b", false},
   };
   for (const auto& [path, safe] : cases) {
-    EXPECT_EQ(AssetDatabase::IsSafePath(path), safe) << path;
-    EXPECT_EQ(AssetDatabase::SourcePath(path).empty(), !safe) << path;
+    // Quoted and escaped, so that the empty path and the one with a line break can be read.
+    const std::string shown = ::testing::PrintToString(std::string(path));
+    EXPECT_EQ(AssetDatabase::IsSafePath(path), safe) << shown;
+    const std::filesystem::path source = AssetDatabase::SourcePath(path);
+    EXPECT_EQ(source.empty(), !safe) << shown << " gives " << ::testing::PrintToString(source.string());
   }
 }
 
